While a Post listing runs, the only key it answers is 'q', and any other key is taken and dropped. With only Post functions listed, a long run can stay silent for a long time, and the only way to see how far it has come is to end it.

Pressing 'p' should send an interim report to the same output as the listing, after which the run continues. The report gives the next pass, passes made out of those asked, the Post count and its share of passes made, the strings listed, the tables that could not be tested, and class totals per output value. Runs without 'p' keep their text.

The loop in run_post_listing asks key_poll() once before each pass and compares the result with 'q' directly. On 'q' it breaks, and for any other value it goes on to count the pass. key_poll takes the key out of the queue, so another key is consumed and has no effect. The user therefore has exactly one control over a run, and that control ends it.

The silence comes from the test near the bottom of the loop. When r.post_only is set and answer is 0, the pass continues without calling emit. The limit on a whole space is 4294967296 strings, and Post functions are probably sparse among large tables. The output can then stand still while the loop works normally, and nothing tells the user whether the run is near its start or its end.

The loop already holds most of what the user would want to know. pass and r.passes say where the run stands, counts.passes_made says how many passes are done, and counts.count holds the Post functions found so far. Two figures are missing. Nothing records how many line groups went to emit, which differs from the count when r.post_only is off. Nothing records how often find_post_classes returned false either: such a table counts as 0 and, with r.post_only on, leaves no trace at all.

I choose a key rather than a report at fixed intervals. An automatic report would change the text of every run that is long enough, and the dialog and the tests rely on that text. It would also need an interval that suits both a sample of ten tables and a space of four billion. A key costs nothing until it is pressed, and the poll is already there. 'p' for progress is easy to remember.

The report goes through emit rather than straight to standard error. The dialog passes a callback that hands each group to write_listing, and a test can collect the emitted text in a string, so emit keeps one path for all the text. The consequence is that a report also lands in the data file when one is being written. I accept that, because it happens only when the user asks for it, and the line begins with the same v and k prefix as the closing line, so it is easy to tell from a candidate's group.

The key has to be stored before it is compared. Calling key_poll() a second time to test for 'p' would take a second event from the queue, and the first call would already have swallowed the 'p'. So I read it once into key, break on 'q' as now, and emit the report on 'p'. If 'p' and 'q' are both waiting, the report comes first, one more pass runs, and 'q' ends the run at the following poll.

The report is made before counts.passes_made is incremented, so all its figures describe completed passes and pass is the one about to run. For the whole space of v = 2, k = 3 there are 256 strings, numbered from 255 down. A 'p' after 56 passes is dropped today and the output shows nothing for it. With the report, the user reads pass=199 and made=56 of 256=21.875%, and string 199 is then processed as usual.

The Post share needs a decision. The closing line divides by the size asked for, even after an early 'q', and its comment says so. In the middle of a run that share would mostly measure how much work is left. If 7 of those 56 strings are Post functions, 7 of 256 is 2.734%, while 7 of 56 is 12.500%, and the second figure describes what has been seen. The report therefore divides by passes made. The closing line keeps its own rule.

A 'p' before the first pass gives zero passes made, so the Post share would be 0 divided by 0. The whole-space branch of the summary already guards its division by returning 0.0 for a zero size. I move that expression into a small percent_of helper and use it in both places. The operands, the order of operations and the double precision are the same, so the printed whole-space percentage does not change. The sample branch works in single precision, and I leave it alone so that its rounding stays as it is.

For the classes I count each output value under its smallest class: A^inf first, then A^3, then A^2. That is the rule the class labels follow, so the totals can be read against the labels in the listing. Counting a value in every class that holds it would make the A^2 figure include the others and would no longer match those labels. The report also keeps the labels' order, with higher values first within each class, and leaves out zero totals. When no total is above zero it says none.

These totals cover every tested table, whether or not it meets the restriction that post_class_answer applies. That is useful, because a count of 0 under a narrow restriction still shows what the candidates look like. It also means the totals need not add up to the Post count, since one table can carry a class for several values. The loop over values runs only when tested is true, so flags is never read after find_post_classes has refused a table.

I considered collecting the labels from post_class_labels as strings and counting those. That would build a vector of strings on every pass, including passes that list nothing, purely for a report that may never be requested. Three fixed arrays of eight counters, matching the arrays in post_flags, cost one short loop per pass. I expect that to be small beside the class test itself, though the benchmark that calls run_post_listing is the place to check it.

The new totals stay local to the run. post_listing_counts is what callers receive, and it lives in the header together with its meaning, so I leave it with count and passes_made. A sample must also stay reproducible: its entries come from random(), and the report makes no draws, so a given seed still yields the same candidates with or without a 'p'.

A test should register a poll that returns 'p' once and 0 afterwards, and compare the run with one that has no key. Removing the report from the first text should leave the second, with equal counts. A 'p' at the first poll should show made=0, both shares at 0.000% and no classes. A later one should show the right next pass and totals. A 'p' followed by 'q' should give one report, one further pass and then the stop. A run with r.post_only off should show a listed figure equal to the passes made.

@@ -6,6 +6,13 @@
 // Example, v = 2, k = 3, the majority rule listed as pass 5:
 //   "\n 5:  11101000 A[1]2 A[0]2   C=0 P=0.5 Z=0.75"
 // (the table read from entry 7 down to 0, then its labels and figures).
+//
+// A 'p' from the key poll sends an interim report to the same output and the
+// run goes on. In a sample of 6 where that pass 5 was the first and counted
+// as a Post function, a 'p' before pass 4 gives
+//   "\n v2k3: pass=4, made=1 of 6=16.667%, Post count=1=100.000%, listed=1,
+//    untested=0\n  classes: A[1]2=1 A[0]2=1"
+// (the first line unbroken).
 #include "engine/rules/post_listing.h"
 
 #include <cstdio>
@@ -29,6 +36,78 @@
     // example, entries 7..0 of the v = 2, k = 3 table read "11101000".
     for (int32_t i = last; i >= 0; i--)
         text += static_cast<char>('0' + get_value(line, static_cast<uint32_t>(i)));
+}
+
+// What the interim report tells of a run besides its post_listing_counts.
+struct run_tally {
+    uint64_t listed = 0;   // line groups of strings sent to emit
+    uint64_t untested = 0; // tables find_post_classes could not test
+    // Tested tables by the smallest class of each output value c (index c < v).
+    uint64_t inf[8] = {}, three[8] = {}, two[8] = {};
+};
+
+// part as a percentage of whole, 0 for a whole of 0.
+double
+percent_of(uint64_t part, uint64_t whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Counts each output value of a tested table under its smallest class, as the
+// labels of the listing name it.
+void
+tally_classes(run_tally &tally, const post_flags &flags)
+{
+    for (int c = 0; c < value_range; c++) {
+        if (flags.ai[c])
+            tally.inf[c]++;
+        else if (flags.a3[c])
+            tally.three[c]++;
+        else if (flags.a2[c])
+            tally.two[c]++;
+    }
+}
+
+// " A[c]i=%llu" for every value with a total above 0, from c = v-1 down to 0;
+// suffix is the class's letter in the labels: 'i', '3' or '2'.
+void
+append_class_totals(std::string &text, const uint64_t *totals, char suffix)
+{
+    char figure[48];
+    for (int c = value_range - 1; c >= 0; c--) {
+        if (!totals[c])
+            continue;
+        snprintf(figure, sizeof figure, " A[%d]%c=%llu", c, suffix,
+                 static_cast<unsigned long long>(totals[c]));
+        text += figure;
+    }
+}
+
+// The interim report before the given pass is made. It ends without a newline
+// because every line group and the closing line start with one.
+std::string
+run_report(const post_listing_request &r, uint64_t pass, const post_listing_counts &counts,
+           const run_tally &tally)
+{
+    char line[300];
+    unsigned long long next = pass, n = r.passes, made = counts.passes_made;
+    unsigned long long count = counts.count, listed = tally.listed, untested = tally.untested;
+    // The Post share is taken over the passes made, not over the size asked for as in the closing
+    // line: over n it would mostly tell how much of the run is left.
+    snprintf(line, sizeof line,
+             "\n v%dk%d: pass=%llu, made=%llu of %llu=%.3f%%, Post count=%llu=%.3f%%, "
+             "listed=%llu, untested=%llu",
+             value_range, r.k, next, made, n, percent_of(made, n), count,
+             percent_of(count, made), listed, untested);
+    // Same order as the labels: A^inf, then A^3, then A^2.
+    std::string classes;
+    append_class_totals(classes, tally.inf, 'i');
+    append_class_totals(classes, tally.three, '3');
+    append_class_totals(classes, tally.two, '2');
+    std::string text = line;
+    text += "\n  classes:";
+    text += classes.empty() ? " none" : classes;
+    return text;
 }
 
 } // namespace
@@ -118,7 +197,7 @@
     if (r.whole_space) {
         // The share is taken over the requested size n, not over passes_made. An early 'q'
         // therefore gives a smaller percentage, and n = 0 gives 0 rather than a division by zero.
-        double share = n ? 100.0 * static_cast<double>(c) / static_cast<double>(n) : 0.0;
+        double share = percent_of(c, n);
         snprintf(text, sizeof text, "\n v%dk%d: Post count=%llu=%.3f%%, %s=%llu\n", value_range,
                  r.k, c, share, post_space_name(), n);
     } else {
@@ -145,13 +224,20 @@
     // table for rule tables.
     uint8_t *candidate = codes ? code : rule;
     post_listing_counts counts;
+    // Kept on every pass, since a report may be asked for before any of them.
+    run_tally tally;
     // The post-decrement test runs pass from passes-1 down to 0 without wrapping the unsigned
     // counter; passes = 0 makes no pass at all.
     for (uint64_t pass = r.passes; pass-- > 0;) {
         // Polled before counting, so after a stop passes_made equals the passes actually
         // completed.
-        if (key_poll() == 'q')
+        // The poll takes the key from the queue, so it is asked once and the key kept.
+        int key = key_poll();
+        if (key == 'q')
             break;
+        // The report draws no random(), so a sample is the same with or without it.
+        if (key == 'p')
+            emit(run_report(r, pass, counts, tally));
         counts.passes_made++;
         if (r.whole_space) {
             // With the whole space held to post_space_limit strings, every pass number fits the
@@ -171,6 +257,11 @@
             v_code2rule(rule, code, r.k, 1);
         post_flags flags;
         bool tested = find_post_classes(r.k, rule, &flags);
+        // Every tested table is tallied, whether or not it answers the restriction ptype/pmu.
+        if (tested)
+            tally_classes(tally, flags);
+        else
+            tally.untested++;
         // A table that cannot be tested counts as 0. When post_only is off it is still listed,
         // without labels.
         int answer = tested ? post_class_answer(flags) : 0;
@@ -179,6 +270,7 @@
         // they answer 1.
         if (r.post_only && !answer)
             continue;
+        tally.listed++;
         emit(post_line_group(pass, code, r.code_last, rule, r.k, tested ? &flags : nullptr));
     }
     checked_free(code);
